NotificationServer should hand tests the text message each client sent, but it keeps the payload of whatever frame comes first. A ping or a close is therefore recorded as a notification, and a message sent in fragments is cut to its first piece. Messages() can also return while a connection is still being served, so on a slow machine a notification goes missing. Wanted: only complete text messages are kept, at most one per connection, and Messages() gives running connections the same bounded time as Take(), even if it then returns later. Otherwise import tests blame the engine for the harness's mistakes.

The script in NotificationServer answers the handshake, calls peer.ReadFrame() once and pushes frame->payload into messages_. It does not look at the frame's first byte, which holds the FIN bit and the opcode. The header promises the text message each client sends, so the script really delivers something else: the payload of the first frame, whatever kind of frame that is.

The difference shows as soon as the first frame is not a whole text frame. Suppose a client completes the handshake and then gives up with a close frame: first byte 0x88, payload the two status bytes 0x03 0xE8. Today messages_ gets one entry holding those two bytes, so a test that expects one notification passes its size check and then fails on strange content. A test that expects none fails although no notification was sent. With the opcode checked, that connection leaves no entry.

Two other cases have the same cause. An empty ping (0x89) followed by a text frame (0x81) with payload "a\nb" leaves the single entry "" today, because the second frame is never read as a frame. A text message split into 0x01 "a\n" and 0x80 "b" leaves "a\n". In both cases the entry should be "a\nb". The engine's client writes whole text frames through EncodeMaskedFrame, so its ordinary notifications should not be affected. What matters is that the harness tells the truth when the client misbehaves.

I want to read frames until one text message is complete. Pings and pongs are skipped, since control frames may arrive before a message and between its fragments. The first data frame must have the opcode Text and every later one Continuation, and the payloads are joined until a frame has the FIN bit set. Anything else, such as a close, a binary frame or a stray continuation, ends the reading without a message. The same holds when ReadFrame returns nothing halfway through a message: half a notification is not a notification. I do not answer pings with pongs, because this server only records what it receives and today's script does not answer them either.

Simply dropping a first frame that is not text would be shorter, but it would lose the real message behind a ping and still leave the fragment case wrong. FrameReader in websocket/Frames.h already assembles messages, but it is the client's reader for the server's frames, and using the code under test to judge itself would hide shared mistakes. ServerPeer already hands over unmasked payloads, so a small loop on top of it is enough.

The loop does bring one new risk. A single ReadFrame call ends within its own patience, but a client that keeps sending pings could hold the script for as long as it likes. The scripted server promises that every wait is bounded, so I take a deadline of kPatience at the start and begin no further frame after it. The deadline is checked after a frame rather than before, so the first read always happens, as it does now, even if the thread is held up on a loaded machine.

The second fault is in Messages(). It calls server_.Finish with 300 ms and ignores the result, then copies messages_. Finish returns false when the scripts are still running after that time. If a script needs 400 ms to get as far as storing its message, Messages() returns an empty vector, and the test reports a missing notification that arrives moments later. Take() already handles this by waiting on served_ until open_ is 0, for at most kPatience.

Messages() can do the same after Finish: take a unique_lock and wait on served_ with the same predicate. Raising the 300 ms would be the obvious alternative, but Finish probably also waits for clients that never come, so a larger number there might slow tests that expect no connection at all. Waiting on open_ costs nothing when no script runs, because the predicate holds at once. The lock is taken only after Finish returns, so the script can still store its message meanwhile, and wait_for releases the mutex while it sleeps.

The visible price is time. When a client keeps its connection open, Messages() can now take up to kPatience longer before it returns what has arrived. That is acceptable, because the server's destructor waits for running scripts in any case, so mostly the wait just moves earlier. The script already calls notify_all after lowering open_, so the signalling needs no change; only the comments that name Take alone as the waiter need to mention Messages too.

Tests for this should drive NotificationServer with raw frames: a close alone leaves no message, a ping before a text frame leaves just the text, and two fragments with a pong between them give one joined entry. A further case should have a client delay its frame beyond 300 ms after connecting and check that Messages() still returns it. The existing notification tests, which split messages[0] into lines, should keep passing unchanged, since a single 0x81 frame gives the same payload as before.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the import engine's tests. NotificationServer runs a scripted WebSocket server whose
- * per-connection script answers the handshake and keeps the first frame's payload; a mutex guards
- * the kept messages and a count of connections still in their script, which Take waits on.
+ * per-connection script answers the handshake and keeps the first text message; a mutex guards the
+ * kept messages and a count of connections still in their script, which Take and Messages wait on.
  * ImportHarness prepares the fake platform with a fixed sender, code page and port, and runs each
  * request on a fresh engine. Its log helpers read the log file back in the platform's code page.
  * The remaining functions build capture requests and split notification texts and list files into
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "import/testing/RequestText.h"
@@ -18,6 +20,37 @@
 #include "platform/utf.h"
 
 namespace pelliport::testing {
+
+namespace {
+
+// The FIN bit in a frame's first byte: the frame is the last one of its message.
+constexpr std::uint8_t kFinBit = 0x80;
+// The bits of a frame's first byte that hold the opcode.
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+
+// The client's next text message, its fragments joined. Nothing when the client closes, sends
+// another kind of message, or does not complete the message in time.
+std::optional<std::string> ReadTextMessage(websocket::testing::ServerPeer& peer) {
+  // No further frame is begun after this, so a client that only pings cannot hold the server.
+  const auto deadline = std::chrono::steady_clock::now() + websocket::testing::kPatience;
+  std::optional<std::string> message;
+  do {
+    const auto frame = peer.ReadFrame();
+    if (!frame) return std::nullopt;
+    const auto opcode = static_cast<websocket::Opcode>(frame->Byte0() & kOpcodeBits);
+    // These may come before a message and between its fragments.
+    if (opcode == websocket::Opcode::Ping || opcode == websocket::Opcode::Pong) continue;
+    // A message starts with a text frame and goes on with continuations.
+    const auto expected = message ? websocket::Opcode::Continuation : websocket::Opcode::Text;
+    if (opcode != expected) return std::nullopt;
+    if (!message) message.emplace();
+    *message += frame->payload;
+    if ((frame->Byte0() & kFinBit) != 0) return message;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+}  // namespace
 
 NotificationServer::NotificationServer(int connections, bool readToEnd)
     : server_(
@@ -31,10 +64,10 @@
             // A client that sends no handshake gets no answer and leaves no message.
             if (const std::string request = peer.ReadRequest(); !request.empty()) {
               peer.Send(websocket::testing::ServerPeer::Answer(request));
-              if (const auto frame = peer.ReadFrame()) {
+              if (auto message = ReadTextMessage(peer)) {
                 std::lock_guard lock(mutex_);
-                // Only the first frame of a connection is kept.
-                messages_.push_back(frame->payload);
+                // Only the first text message of a connection is kept.
+                messages_.push_back(std::move(*message));
               }
               if (readToEnd) peer.ReadToEnd();
             }
@@ -42,7 +75,7 @@
               std::lock_guard lock(mutex_);
               --open_;
             }
-            // Wakes Take after the count has dropped, so it checks again.
+            // Wakes Take and Messages after the count has dropped, so they check again.
             served_.notify_all();
           },
           // Between two requests a test may take long on a slow machine:
@@ -60,7 +93,10 @@
 std::vector<std::string> NotificationServer::Messages() {
   // Finishes the server, allowing 300 ms, before the messages are read.
   server_.Finish(std::chrono::milliseconds(300));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A script may still run then, its message not yet kept: it gets the time that Take gives.
+  // With no script running this does not wait.
+  served_.wait_for(lock, websocket::testing::kPatience, [this] { return open_ == 0; });
   return messages_;
 }
 
